When recorded measurement scales are refreshed, a node whose unit is now the millimetre keeps an outdated record. A node that was in inches still has 25.4 in `kMeasurementUnitProp`, so whoever trusts the record scales it wrongly. After `recordScales`, such a node should no longer have that record. The same goes for text there that is not a valid scale. A record that already says 1 may stay, and with `takeRecorded` a valid record is still kept. When the environment says that units are to be ignored, existing records must remain untouched, as they do today.

`recordScale` is meant to make a node's record agree with its unit, but it can only move the record in one direction. It computes the scale and then returns early if that scale is within 1e-9 of 1, or if the record already equals it. Otherwise it calls `setString`. The early return for a scale of 1 is right for a node without a record, because a millimetre node needs none. It is wrong for a node that still has a record from an earlier unit, because nothing compares that record with the new scale before the function gives up.

The interface comment on `recordScales` promises more than this. Without `takeRecorded`, it says, a recorded scale is brought up to what the unit says now. A change from inches to feet works, since the new scale differs from 1 and from the record, so it is written. A change from inches to millimetres does not work, and that is the more harmful case: the outdated number looks perfectly valid to anyone who reads the property later.

Take a node with the record "25.4" whose unit now gives a scale of 1, with `takeRecorded` false. Today `recorded` is 25.4, `scale` becomes 1, the check against 1e-9 succeeds and the function returns, so "25.4" stays. With the new lines, `neededChange` sees a millimetre scale and a record that is not a millimetre scale. It finds text under the key and answers `RecordChange::erase`, and the property goes away. If the same node has the unit inch instead, the scale is 25.4, `recorded == scale` holds, and the answer is `RecordChange::none`, just as the record is left alone today.

The other way to correct the record would be to write "1". I prefer erasing, because the existing rule is that a millimetre scale is not written, and the interface comment speaks of recording on nodes whose unit is not the millimetre. Writing "1" only where an old record happened to exist would give two millimetre nodes different properties depending on their history. `eraseProperty` has overloads for the same key types as `setString`, so the key constant can be passed to it in the same way.

A record that already says 1 is a different matter. It agrees with the unit, and erasing it would change the node's properties for no gain. I therefore compare the record with the same tolerance as the computed scale and leave it when both count as millimetres. The tolerance gets a name, `kMillimeterTolerance`, and a small helper, `isMillimeter`, so that the two comparisons cannot drift apart.

Text that is not a scale needs some care. `recordedScale` gives nothing for "25.4mm", and it also gives nothing when the property is missing, so the optional alone cannot tell the two apart. For a non-millimetre unit that does not matter, because either case leads to a write that replaces whatever is there. For a millimetre unit it does matter, so `neededChange` asks `stringProperty` whether there is any text before it answers `erase`. This applies with `takeRecorded` as well: that flag protects a valid recorded scale, and "25.4mm" is not one. A property value that is not text counts as absent for `stringProperty`, so on a millimetre node it stays where it is.

The ignore setting is the trap in this change. When it is on, `getScaleFromUnits` reports 1 for every node, whatever its unit says. Today that merely means that nothing is written. With erasing in place, the same answer would wipe out every record that differs from 1, and a switch meant to disregard units would destroy data instead. I move the one-time read of the environment into `unitsIgnored` and let `recordScales` return at once when it is set. The result for the nodes is what it is today, since a scale of 1 never leads to a write, and the walk, which would have nothing to do, is saved. `getScaleFromUnits` uses the same helper, so both functions act on one answer per process.

Two cases stay as they are on purpose. If `getScaleFromUnits` returns false, no scale is known, so there is nothing to measure the record against and it remains. If `takeRecorded` is set and the record is valid, the function returns before it asks for the unit. `JtwRootComponent.cpp` passes that flag as true only when `loadingRep_` is `JT_LOAD_WITH_UNIT_PROPERTY`, so other loads do refresh the records and will now drop outdated ones.

Callers can notice one side effect: a node that loses its record counts as having changed properties. `VisMetaDataNode::deleteProperty` also removes the key from loaded metadata, so a later save probably writes that segment anew. That is the same kind of effect that `setString` already has when it replaces a record, and here it follows from a real correction.

Tests should cover a millimetre node without `takeRecorded` that starts with "25.4", with "25.4mm", with "1" and with no record. The first two end without the property, while the third and fourth are unchanged. With `takeRecorded`, "25.4" on a millimetre node must survive and "25.4mm" must go. An inch node should still get "25.4", and a node without a known unit should keep what it has. The ignore setting needs a process of its own, because the environment is read only once; there, a node with "25.4" must keep it.

@@ -4,6 +4,10 @@
  * explicit stack and a visited set. The walk does not descend below part nodes or external
  * partitions. The scale is written as the shortest text that reads back to the same double, so
  * comparing it with the recorded value is exact.
+ *
+ * Nothing is written for a node whose unit is the millimetre. If such a node has a record that says
+ * something else, for example because its unit was the inch before, the record is erased. When the
+ * environment says that units are to be ignored, records are neither written nor erased.
  */
 #include "JtwMeasurementUnits.h"
 
@@ -25,6 +29,19 @@
 namespace {
 
 constexpr double kMillimetersPerMeter = 1000.0;
+// A scale that is closer to 1 than this counts as the millimetre.
+constexpr double kMillimeterTolerance = 1e-9;
+
+// What has to happen to a node's record so that it agrees with the node's unit.
+enum class RecordChange { none, write, erase };
+
+// The environment is read once per process, on the first call.
+bool unitsIgnored() {
+  static const bool ignored = ApiEnvironment::isSet(ApiEnvironment::IGNORE_MEASUREMENT_UNITS);
+  return ignored;
+}
+
+bool isMillimeter(double scale) { return std::abs(scale - 1) < kMillimeterTolerance; }
 
 // No value is returned for a missing property, text with extra characters, a non-finite number or
 // one ≤ 0. For example, "25.4" gives 25.4, while "25.4mm" gives nothing.
@@ -44,6 +61,18 @@
   return JtString(std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
+// `recorded` is what recordedScale gives for the node, `scale` is what the node's unit says.
+RecordChange neededChange(const JtNode& node, const std::optional<double>& recorded,
+                          double scale) {
+  // An equal record is not rewritten.
+  if (!isMillimeter(scale)) return recorded == scale ? RecordChange::none : RecordChange::write;
+  // A record of 1 is right for a millimetre node and stays.
+  if (recorded && isMillimeter(*recorded)) return RecordChange::none;
+  // Any other text is an outdated scale or no scale at all. `recorded` is empty for a missing
+  // property too, so the property itself is asked for.
+  return stringProperty(&node, kMeasurementUnitProp) ? RecordChange::erase : RecordChange::none;
+}
+
 void recordScale(JtNode& node, bool takeRecorded) {
   const std::optional<double> recorded = recordedScale(node);
   // With takeRecorded set, any valid recorded scale is kept as it is.
@@ -51,18 +80,23 @@
   double scale = 1;
   // If no scale can be worked out, nothing is written and any record stays.
   if (!JtwMeasurementUnitsInterface::getScaleFromUnits(&node, scale)) return;
-  // A millimetre scale (within 1e-9 of 1) is not written, and an equal record is not rewritten.
-  if (std::abs(scale - 1) < 1e-9 || recorded == scale) return;
-  setString(&node, kMeasurementUnitProp, scaleText(scale), true);
+  switch (neededChange(node, recorded, scale)) {
+    case RecordChange::none:
+      break;
+    case RecordChange::write:
+      setString(&node, kMeasurementUnitProp, scaleText(scale), true);
+      break;
+    case RecordChange::erase:
+      eraseProperty(&node, kMeasurementUnitProp);
+      break;
+  }
 }
 
 }  // namespace
 }  // namespace jtw
 
 bool JtwMeasurementUnitsInterface::getScaleFromUnits(JtNode* node, double& scale) {
-  // The environment is read once per process, on the first call.
-  static const bool ignored = ApiEnvironment::isSet(ApiEnvironment::IGNORE_MEASUREMENT_UNITS);
-  if (ignored) {
+  if (jtw::unitsIgnored()) {
     scale = 1;
     return true;
   }
@@ -80,6 +114,9 @@
 }
 
 void JtwMeasurementUnitsInterface::recordScales(JtPartition& partition, bool takeRecorded) {
+  // Every scale would be 1 then, whatever the units say. That is no reason to erase records, and
+  // there would be nothing to write.
+  if (jtw::unitsIgnored()) return;
   // A node reached through several parents is recorded once, and a cycle cannot loop.
   std::unordered_set<const JtNode*> seen;
   std::vector<JtNode*> open{&partition};
